The CSV export does not recognise numbers in scientific notation. With a comma as the decimal mark, "2.1e-1" keeps its dot. In either format, a signed one such as "-1.5e-3" goes out as quoted text behind an apostrophe. Such values should be exported as numbers, with the format's decimal mark, so spreadsheets can calculate with them. Incomplete forms such as "1.5e" should stay as they are.

Two helpers decide what counts as a number here, and both stop at plain decimals. IsNumber accepts an optional sign, digits, the format's decimal mark and more digits, then requires that nothing is left. NumberWithSeparator returns the text untouched as soon as it meets a character outside "+-0123456789.", and it also parses with std::chars_format::fixed. An "e" therefore fails both. Readings are kept as the texts that were typed or loaded, so a value in scientific notation can probably reach the export, and a spreadsheet understands that notation perfectly well.

The two helpers have to change together. Take "-1.5e-3" with the comma format. Today NumberWithSeparator leaves the dot in place, then IsNumber with "," stops at that dot and says no, so the field is written quoted after an apostrophe. If only NumberWithSeparator learned exponents, the text would become "-1,5e-3" and IsNumber would still reject it at the "e". With both changed, it goes out as -1,5e-3. In the default format, the same reading goes from the apostrophe form to plain -1.5e-3. The unsigned "2.1e-1" does not start with a formula character, so its only problem is the dot in the comma format, where it becomes "2,1e-1".

In IsNumber I extend the existing scan: after a mantissa that has digits, an "e" or "E" may follow, then an optional sign, then digits. I reset the digits flag before scanning the exponent, so skipDigits can be reused and an exponent without digits fails the final return. In NumberWithSeparator I admit the two letters and switch to std::chars_format::general, which accepts both fixed and scientific forms. I considered replacing that parse with a call to IsNumber(text, "."), which looks tidier. However, the present code skips a leading "+" before parsing, so it converts "+-1.5", which IsNumber refuses. Keeping from_chars avoids changing that odd case along the way.

The strict edges matter because a leading sign can also begin a formula. "-2+3" has no "e" after its first digits, and "-1e5+2" leaves "+2" unread after the exponent, so both are still not numbers. "-E5" has no mantissa digits and never enters the exponent branch. For "1.5e", from_chars stops before the "e", so the stop != end check returns the text unchanged. An exponent beyond the range of a double, as in "1.5e999", gives an error from from_chars, so that text also keeps its dot. A valid exponent contains no dot, so the first dot found is the mantissa's and the existing substr replacement stays correct.

The comments above both helpers need to mention the notation, while the function signatures can stay as they are. A test should pin "2.1e-1" and "-1.5e-3" in both formats, an uppercase "E" and a signed exponent such as "+1.5E+2". It should also check that "1.5e" comes out unchanged, and that "-1.5e" and "-1e5+2" are still written behind an apostrophe. Plain values such as "0.21" and "-0.05" belong beside them, because they take the same path and must come out as they do today.

@@ -12,8 +12,10 @@
 namespace densilab {
 namespace {
 
-// A decimal number as the format writes one ("-0.05", "+12", "1,190"): a
-// spreadsheet reads it as a number, and it stays one.
+// A decimal number as the format writes one ("-0.05", "+12", "1,190"), in
+// scientific notation too ("-1.5e-3", "+2E5"): a spreadsheet reads it as a
+// number, and it stays one. An exponent without digits ("-1.5e"), or with
+// anything after it ("-1e5+2"), makes no number.
 bool IsNumber(const std::string& text, const std::string& decimal) {
   std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
   bool digits = false;
@@ -23,6 +25,12 @@
   skipDigits();
   if (text.compare(i, decimal.size(), decimal) == 0) {
     i += decimal.size();
+    skipDigits();
+  }
+  if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    digits = false;  // the exponent needs digits of its own
     skipDigits();
   }
   return digits && i == text.size();
@@ -79,16 +87,18 @@
   bool first_ = true;
 };
 
-// A text that is a decimal number ("0.21", "-0.05", "12") with the
-// format's separator; any other text (empty, "ERROR", "n/a") as it is.
+// A text that is a decimal number ("0.21", "-0.05", "12", "2.1e-1") with the
+// format's separator; any other text (empty, "ERROR", "n/a", "1.5e") as it
+// is. An exponent holds no dot, so a number's one dot is its mantissa's.
 std::string NumberWithSeparator(const std::string& text, const std::string& separator) {
   const std::size_t dot = text.find('.');
   if (separator == "." || dot == std::string::npos) return text;
-  if (text.find_first_not_of("+-0123456789.") != std::string::npos) return text;
+  if (text.find_first_not_of("+-0123456789.eE") != std::string::npos) return text;
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
   const char* end = text.data() + text.size();
   double value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
+  // Fixed or scientific; an exponent out of a double's range is an error.
+  const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
   if (error != std::errc{} || stop != end) return text;
   return text.substr(0, dot) + separator + text.substr(dot + 1);
 }
